The message box test for the status display measures its 0.9 s limit from before the dialog opens, so a slow start skips it needlessly. A skip also hides whether idle passes ran while the box was open. Time only what affects the redraw check, and check the box on slow machines too.

The test wants to show that closing the message box, and not the refresh interval, brings the second redraw. That proof only works while the interval cannot have expired by itself, hence the skip above 0.9 s. But started is read before DoModal, so the limit also covers showing the window and waiting for the first redraw. The interval counts from the last redraw, which the dialog keeps in m_lastRefresh as PerfClock seconds, so time spent before the first redraw cannot make the second one due.

The skip also comes too early. It stands ahead of the checks on service.boxes and passes_while_open, although neither depends on the interval. A run that exceeds the limit therefore says nothing about whether idle passes were held back while the box was open, which is half of what the test is for.

I take the starting point from d.m_lastRefresh in after_pass, at the moment the first redraw is noticed and the click is queued. Raising the 0.9 s limit instead would be wrong, because the interval is 1 s and the margin would vanish. Reading the clock in after_pass would come slightly late, while m_lastRefresh is the value the interval is measured against. The two checks that do not depend on time move ahead of the skip, and the checks on redraw_passes stay behind it. If no redraw ever comes, DoModal returns IDCANCEL through the deadline and the box count fails before the initial -1.0 is used in the time comparison.

Suppose started is 5.0, the first redraw comes at 5.8 and the loop ends at 6.1. The present lines compute 1.1 and skip, while the new ones compute 0.3 and go on to the redraw checks. If the first redraw comes at 5.1 and the loop ends at 6.3, both versions skip, with 1.3 and 1.2. However, a passes_while_open of 7 goes unnoticed in the present lines and fails the test in the new ones.

@@ -376,11 +376,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         passes_while_open = d.passes - at_open;
     };
-    const double started = vell::PerfClock::Instance().Elapsed();
+    // The refresh interval counts from the first redraw, so the time limit below does too. The
+    // time it takes to show the window does not matter.
+    double first_redraw_at = -1.0;
     d.after_pass = [&] {
         // The first redraw comes with the first pass whose wait is over.
         if (!clicked && !d.redraw_passes.empty()) {
             clicked = true;
+            first_redraw_at = d.m_lastRefresh;
             // Queued so that the click comes from the event loop and not from inside the idle pass
             // that is just ending.
             QTimer::singleShot(0, &d, [&] {
@@ -401,12 +404,14 @@
     // instead of hanging.
     QTimer::singleShot(10000, &d, [&] { d.EndDialog(IDCANCEL); });
     EXPECT_EQ(d.DoModal(), IDOK);
-    // Near 1 s the interval alone could cause the second redraw and the result would prove
-    // nothing, so a slow run is skipped.
-    if (vell::PerfClock::Instance().Elapsed() - started > 0.9)
-        GTEST_SKIP() << "too slow a machine to tell the refresh interval from the box";
+    // The open box holds the passes back however long the run takes, so this is checked on a slow
+    // machine too.
     ASSERT_EQ(service.boxes.size(), 1u);
     EXPECT_EQ(passes_while_open, 0);
+    // Near 1 s after the first redraw the interval alone could cause the second one and the
+    // checks below would prove nothing, so a slow run skips them.
+    if (vell::PerfClock::Instance().Elapsed() - first_redraw_at > 0.9)
+        GTEST_SKIP() << "too slow a machine to tell the refresh interval from the box";
     // Well within the refresh interval: the box's end alone brought the second
     // redraw, at the first pass after it.
     ASSERT_EQ(d.redraw_passes.size(), 2u);
